Holding down a menu key on the Debug page behaves badly. With the mouse, holding UP, DOWN, LEFT or RIGHT does nothing until release, so crossing a long camera menu takes one click per item. With the keyboard, every system repeat of a held character presses the menu key again, so resting on 5 can press ENTER many times and run through menus nobody meant to open. Holding a direction should step at a readable pace with either input. ENTER, 48 AREA Return and COMM. should act once per press, however long they are held.

The menu keys reach the camera by two routes, and neither has any idea of a key being held. The buttons come from make_button, which connects clicked to a handler and turns autoDefault off. Typed characters go through TypedKeyFilter, which passes every ASCII character to on_key_ and swallows the event when menu_key_for_char gives a key. Holding therefore means whatever Qt and the system happen to do on each route.

On the button route, Qt sends clicked when the mouse button is released, and a QPushButton does not auto-repeat unless it is asked to. Holding DOWN for 900 ms gives exactly one push_dnClick, the same as a quick tap. That is harmless, but it is tedious in a long menu, where the operator wants to hold DOWN and watch the highlight travel.

On the keyboard route the problem is the opposite one, and it is worse. While a character stays down, the system delivers further KeyPress events, and the filter does not look at isAutoRepeat. Each of those events looks like a new press and calls on_key_ again. For a direction this means more steps than anyone can follow. For ENTER it means selecting whatever the menu shows next, again and again.

Some numbers make this concrete. Take a keyboard that starts repeating after 500 ms and then repeats every 30 ms, and hold a key for one second. That is one press and 17 repeats, at 500, 530 and so on up to 980 ms. Under the present lines the filter calls on_key_ 18 times, so 5 asks for ENTER 18 times and k asks for DOWN 18 times. SW_push probably refuses some of these while the link is busy, but then the number that gets through depends on the timing of the link, which is no rule an operator can rely on.

The distinction I want depends on what the key means, not on how it was pressed. The four directions move a cursor or change a value by one, and the opposite key undoes a step too many. ENTER, 48 AREA Return and COMM. change where the operator is, and a second press acts on a different screen. So one small predicate on MenuKey, repeats_while_held, answers the question for both routes, and they cannot drift apart.

For the buttons, Qt already has what is needed: setAutoRepeat with a delay and an interval. A repeated click arrives through the same clicked signal, so the existing handlers and the codes they send need no change. I choose a delay of 400 ms so that an ordinary click stays a single press, and an interval of 200 ms, which gives five steps a second. That pace can be followed by eye and should leave time for each exchange with the camera, although how long an exchange takes on a real line still has to be checked.

Holding DOWN with the mouse for 900 ms then gives steps at 400, 600 and 800 ms. The release counts as a click as well, because that is how an auto-repeating Qt button works, so there are four steps in all, where there is one today. I considered suppressing that last click. It would mean telling a repeat from a release by the order in which Qt raises pressed, released and clicked, and remembering that across a release outside the button. One extra step in a direction is easy to undo, so I accept Qt's normal behaviour here.

The keypad buttons all take an accessible name made of "Menu key " and the caption. A helper on top of make_button, make_menu_button, can build that name and set the repeat properties from the MenuKey. The other buttons of the page keep using make_button and stay single-press. push_pre passes MenuKey::Enter, since it presses ENTER, so it would not repeat if it were ever shown.

For typed characters, simply ignoring auto-repeat would cure the ENTER case, but it would also take stepping by keyboard away from anyone who uses it, and it would leave mouse and keyboard behaving differently. Letting every repeat of a direction through keeps the keyboard too fast. So the filter accepts a repeat only when the key may repeat and at least 200 ms have passed since the last step that it passed on. A QElapsedTimer is enough for that. No QTimer is needed, because the system's own events keep arriving for as long as the key is down.

With the same keyboard and the same one-second hold, k now steps at 0, 500, 710 and 920 ms, which is four calls instead of 18. The repeat at 680 ms comes only 180 ms after the step at 500 ms, so it is swallowed, and the one at 710 ms is the first that qualifies. Holding 5 gives the one call at 0 ms and nothing more. Fast separate taps are not slowed at all, because a fresh press always goes through and restarts the measurement.

The filter also has to know which key the hold began with. If a character goes down in another control and the focus then moves to a menu key, repeats can arrive for a press this filter did not get. Keeping held_ as an optional MenuKey and comparing it with the repeated key drops those in the usual case. I store the MenuKey rather than the character, because pressing Shift during a hold can turn k into K, which is still DOWN and should go on stepping.

A refused repeat must still be swallowed. If the filter returned false for it, the control would receive a character whose first press it never saw. So for a menu key the filter returns true whether or not a step was due. Characters that map to no menu key still go to on_key_ and on to the control as before, which keeps the space bar working. On a direction button, a held space now repeats too, because Qt drives auto-repeat from the button being down and not from the mouse.

The filter serves more than the keypad. The Debug page also calls forward_menu_keys for Button2, so characters held on that button follow the same rule with no change on the caller's side. The public handlers keep their signatures, and push_upKeyPress called directly still presses its key every time, because the hold rule sits in front of it. A single click or a single typed character sends just what it sends today. The class comment, which says that every character is handed over, has to mention the held case.

A test should send the filter a fresh KeyPress for 5 followed by several auto-repeat events, and expect one ENTER. With k it should expect no second step from a repeat that arrives at once, and one step from a repeat that arrives after more than 200 ms. It should also check that an auto-repeat without a preceding press on that control sends nothing. For the buttons it is enough to check that autoRepeat is on for the four directions and off for push_ent, push_long_ent and push_comm, and that the accessible names still read as they do now.

@@ -11,6 +11,8 @@
 #include "widgets/spin_button.h"
 #include "widgets/timers.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 using service::MenuKey;
@@ -52,8 +55,31 @@
 constexpr int kWdrTestTimerMs = 200;
 // Top of the slider's range, so every shutter number fits one byte and low_byte loses nothing.
 constexpr int kWdrShutterMax = 63;
+// A menu key held down: the pause before a button's first repeated step, and the shortest time
+// between two repeated steps of a button or a typed character.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldRepeatMs = 200;
+
+// The directions step on while they are held, since the opposite key undoes a step too many. The
+// other keys leave the current menu screen, so a repeat would act on the next one: they count once
+// per press.
+bool repeats_while_held(MenuKey key)
+{
+    switch (key) {
+    case MenuKey::Down:
+    case MenuKey::Up:
+    case MenuKey::Left:
+    case MenuKey::Right: return true;
+    case MenuKey::Enter:
+    case MenuKey::LongEnter:
+    case MenuKey::Comm: return false;
+    }
+    return false;
+}
 
 // Hands every character typed on the watched control to `on_key`, with the control as sender.
+// While a menu key's character is held down, a direction is handed over again at most once per
+// kHoldRepeatMs and any other menu key not at all.
 // A character that presses a menu key goes no further; anything else reaches the control as usual
 // (space still clicks a button).
 class TypedKeyFilter : public QObject {
@@ -75,16 +101,41 @@
         // on_key_ is not called and the control gets the key.
         if (text.size() != 1 || text[0].unicode() > 0x7F) return false;
         const char typed = static_cast<char>(text[0].unicode());
-        // Called for every ASCII character, menu key or not; the handler itself ignores characters
-        // that map to no key.
+        const std::optional<MenuKey> key = service::menu_key_for_char(typed);
+        // The system repeats the press of a character that stays down, faster than a menu can be
+        // followed. Such a repeat counts only when a step is due; the control never sees it.
+        if (key && static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            if (held_step_due(*key)) on_key_(watched, typed);
+            return true;
+        }
+        // A fresh press always counts, and the time to the first repeated step runs from it.
+        held_ = key;
+        since_step_.start();
+        // Called for every freshly typed ASCII character, menu key or not; the handler itself
+        // ignores characters that map to no key.
         on_key_(watched, typed);
         // True swallows the key: typing '8' on a focused button sends UP and the button never sees
         // it, while a space returns false and still clicks.
-        return service::menu_key_for_char(typed).has_value();
+        return key.has_value();
     }
 
 private:
+    // True when a repeat of `key` is to press it again; the next step is then timed from now.
+    bool held_step_due(MenuKey key)
+    {
+        // A repeat of some other key belongs to a press that began on another control.
+        if (held_ != key || !repeats_while_held(key)) return false;
+        if (since_step_.elapsed() < kHoldRepeatMs) return false;
+        since_step_.start();
+        return true;
+    }
+
     std::function<void(QObject*, char)> on_key_;
+    // The menu key of the last fresh press, none when that character maps to no key. The key and
+    // not the character is kept, so Shift pressed during a hold does not end it.
+    std::optional<MenuKey> held_;
+    // Runs from the last press or repeated step handed to on_key_.
+    QElapsedTimer since_step_;
 };
 
 // The clicked signal carries a checked flag that the parameterless handler does not take; Qt drops
@@ -97,6 +148,19 @@
     b->setAccessibleName(QString::fromLatin1(accessible));
     b->setAutoDefault(false);
     QObject::connect(b, &QPushButton::clicked, &w, click);
+    return b;
+}
+
+// A button of the menu keypad, announced as "Menu key <caption>". `key` is the menu key that
+// `click` presses; it decides whether holding the button repeats the click.
+QPushButton* make_menu_button(TFKR58& w, QWidget* parent, const char* name, const char* caption, MenuKey key,
+                              Handler click)
+{
+    const QByteArray accessible = QByteArray("Menu key ") + caption;
+    QPushButton* b = make_button(w, parent, name, caption, accessible.constData(), click);
+    b->setAutoRepeat(repeats_while_held(key));
+    b->setAutoRepeatDelay(kHoldDelayMs);
+    b->setAutoRepeatInterval(kHoldRepeatMs);
     return b;
 }
 
@@ -120,15 +184,16 @@
     auto* key_grid = new QGridLayout(keys);
     key_grid->setContentsMargins(3, 3, 3, 3);
     key_grid->setSpacing(2);
-    push_up = make_button(*this, keys, "push_up", "UP", "Menu key UP", &TFKR58::push_upClick);
-    push_dn = make_button(*this, keys, "push_dn", "DOWN", "Menu key DOWN", &TFKR58::push_dnClick);
-    push_ent = make_button(*this, keys, "push_ent", "ENTER", "Menu key ENTER", &TFKR58::push_entClick);
-    push_pre = make_button(*this, keys, "push_pre", "PRE", "Menu key PRE", &TFKR58::push_preClick);
-    push_left = make_button(*this, keys, "push_left", "LEFT", "Menu key LEFT", &TFKR58::push_leftClick);
-    push_right = make_button(*this, keys, "push_right", "RIGHT", "Menu key RIGHT", &TFKR58::push_rightClick);
-    push_long_ent = make_button(*this, keys, "push_long_ent", "48 AREA Return", "Menu key 48 AREA Return",
-                                &TFKR58::push_long_entClick);
-    push_comm = make_button(*this, keys, "push_comm", "COMM.", "Menu key COMM.", &TFKR58::push_commClick);
+    push_up = make_menu_button(*this, keys, "push_up", "UP", MenuKey::Up, &TFKR58::push_upClick);
+    push_dn = make_menu_button(*this, keys, "push_dn", "DOWN", MenuKey::Down, &TFKR58::push_dnClick);
+    push_ent = make_menu_button(*this, keys, "push_ent", "ENTER", MenuKey::Enter, &TFKR58::push_entClick);
+    // PRE presses ENTER, so it does not repeat either.
+    push_pre = make_menu_button(*this, keys, "push_pre", "PRE", MenuKey::Enter, &TFKR58::push_preClick);
+    push_left = make_menu_button(*this, keys, "push_left", "LEFT", MenuKey::Left, &TFKR58::push_leftClick);
+    push_right = make_menu_button(*this, keys, "push_right", "RIGHT", MenuKey::Right, &TFKR58::push_rightClick);
+    push_long_ent = make_menu_button(*this, keys, "push_long_ent", "48 AREA Return", MenuKey::LongEnter,
+                                     &TFKR58::push_long_entClick);
+    push_comm = make_menu_button(*this, keys, "push_comm", "COMM.", MenuKey::Comm, &TFKR58::push_commClick);
     // push_pre still takes row 2, column 2 of the grid, so showing it puts it beside DOWN.
     push_pre->hide();
     key_grid->addWidget(push_up, 0, 1);
